What a reminder row looks like, and when a reminder still waits, is spelled out over and over. The select text, the list of required columns and the numbered reads in `row` must agree by hand, and the waiting condition is repeated in cancelling, delivering, counting and listing. A slip in any of them would put a value under the wrong JSON key or touch a delivered reminder, with no compiler error. Please state the columns that are read and the waiting rule once each and have those operations follow them. Results, member order and errors must stay as they are.

Two facts about a reminder are written down several times here. One is which columns are read, in what order and under which JSON names. The other is what it means for a reminder to wait, namely that `DELIVERED_AT` is NULL. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement, and the compiler cannot help with any of them.

The column order lives in three places. `kSelect` names the five columns, `kRequired` in `row` repeats the first three, and the assignments in `row` use the literal positions 0 to 4. The comment beside the loop admits the coupling: the index is both a place in `kSelect` and a place in `kRequired`, so the two must keep the same order. The later assignments rely on the same order, and the comment does not mention them.

A small slip shows what this costs. Suppose somebody puts `CREATED_AT` before `DUE_AT` in `kSelect` and forgets `row`. A row created at 2030-04-01T08:00:00+00:00 and due at 2030-05-01T10:00:00+00:00 then answers with `due_at` set to the April time and `created_at` set to the May one. Both are text, so the type check passes. If `CREATED_AT` is NULL instead, the row is refused and the error blames `DUE_AT`, which is fine in the table.

The waiting condition is copied more widely. It stands in the DELETE of `cancel`, in the UPDATE of `mark_delivered`, in the count of `pending_count` and in both branches of the conditional in `rows`, which makes five copies. `change_waiting` says that it runs a change applying to waiting rows only, yet it merely calls the `statement` it is handed. If a caller left the condition out, the helper would change a delivered reminder and mark it without complaint.

I want a table for the columns. A `Column` holds the name in the database, the JSON key and whether the value must be text, and `kColumns` lists the five in their present order. A new `select_where` builds the SELECT from that table, and `row` walks the same table. The position then comes from one place, so moving an entry moves both the selected column and the read of it.

The alternative closest to the present code is an enum of column positions used in `row`. That would replace the bare numbers with names, but the enum would still have to match the text of `kSelect` by hand, so the coupling would only move. Looking columns up by `column_name` at run time would also work. However, it would do string comparisons for each row and tie `row` to the names a statement reports, whereas its declared contract is about the order of the columns.

For the current table the generated text is the same as before: `SELECT ID, TEXT, DUE_AT, CREATED_AT, DELIVERED_AT FROM config_REMINDERS`, followed by a WHERE. The single-row read passes `ID = ?` as its condition, which gives the query it prepares today. Building the string costs one short loop per call. The present code already assembles a `std::string` for both reads, so I do not see a reason to store the result.

In `row` the required check and the read now happen in one pass. Today all three required columns are checked before any value is read, but the outcome is the same, because an error returns at once and the half-built object is dropped. The required columns also come first in the table, so a row with a NULL `TEXT` and an integer `DUE_AT` is still refused for `TEXT`. The type of a column is asked before its text is read, which matters because SQLite may convert a value when text is requested.

The NULL handling needs no split between required and optional columns. A required column that passed the check is text, so `is_null` is false for it and it takes the `text_or_empty` path as it does now. For an optional column, NULL becomes a JSON null and anything else is read as text. A row of `a1`, `Water plants`, `2030-05-01T10:00:00+00:00`, NULL and NULL therefore gives the same object before and after, with both `created_at` and `delivered_at` null.

`Json` keeps members in insertion order, so the order of `kColumns` is also the order of the members in the answer. It matches today's assignments: `id`, `text`, `due_at`, `created_at`, `delivered_at`. That double role deserves a comment at the table, since reordering entries would be harmless to the reads but visible in the output. I keep the key as a `const char*`, because indexing the object then works as it does with the string literals used today.

For the writes I let `change_waiting` own the WHERE clause. Callers give it the start of the statement and any values that the start needs, and it appends `WHERE ID = ?` and the waiting condition itself. With that, a caller cannot forget the rule, and the helper's comment becomes something the helper guarantees. Keeping the lambdas and only inserting a shared constant into their text would be a smaller step, but it would leave that gap open.

Parameter order is the point to watch. The UPDATE has its `?` for the delivery time before the one for the id, so the forwarded values must be bound first and the id last. `cancel` passes no values, and then the id is parameter 1, as now. In `mark_delivered` the time is still taken before the lock is requested, because `now` is computed ahead of the call. The count of changed rows is still read straight after the statement and before the outbox mark.

In `rows` the condition starts from `kWaiting` and gains `AND DUE_AT <= ?` only for the listing that needs a parameter, so the parameter check above it keeps its meaning. Take a reminder due at 10:00:00+00:00 and a now of 10:00:00.250000+00:00 on the same day: it is compared by the same text rule and is still listed. `pending_count` uses the same constant, so the count and the unfiltered listing cannot drift apart on what waiting means. The assistant's tools call both, so that agreement is worth having.

The tests should pin the behaviour that must not move. Useful checks are the exact member order of a created reminder, a null `delivered_at` before delivery, and a refusal for each of the three required columns. For the writes, delivering a reminder twice should answer true and then false, and cancelling a delivered one should answer false. The existing reminder tests already make those write checks, so they guard the binding order in `change_waiting`; I would still compare the stored delivery time with the clock, to catch swapped parameters directly.

@@ -20,8 +20,35 @@
 namespace {
 
 constexpr std::string_view kCloudTable = "reminders";
-constexpr std::string_view kSelect = "SELECT ID, TEXT, DUE_AT, CREATED_AT, DELIVERED_AT FROM config_REMINDERS";
 constexpr std::string_view kOrder = " ORDER BY DUE_AT, CREATED_AT";
+// True of a reminder that is not delivered yet.
+constexpr std::string_view kWaiting = "DELIVERED_AT IS NULL";
+
+// A column that the reads select and the JSON member it becomes.
+struct Column {
+  std::string_view name;
+  const char* key;
+  bool required;  // a row whose value here is not text is refused
+};
+
+// The order is that of the selected columns and also that of the members in the JSON.
+constexpr Column kColumns[] = {
+    {"ID", "id", true},
+    {"TEXT", "text", true},
+    {"DUE_AT", "due_at", true},
+    {"CREATED_AT", "created_at", false},
+    {"DELIVERED_AT", "delivered_at", false},
+};
+
+// The query for the reminders that meet `condition`, with the columns where `row` expects them.
+std::string select_where(std::string_view condition) {
+  std::string columns;
+  for (const Column& column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return fmt::format("SELECT {} FROM config_REMINDERS WHERE {}", columns, condition);
+}
 
 std::string now_text() { return task_schedule::iso(std::chrono::system_clock::now()); }
 
@@ -32,18 +59,21 @@
 // Takes the connection rather than the database, so `create` can read its row back inside the lock
 // hold it already has.
 db::Result<std::optional<Json>> get_in(db::Conn& conn, std::string_view id) {
-  auto stmt = QV_TRY(conn.prepare(std::string(kSelect) + " WHERE ID = ?"));
+  auto stmt = QV_TRY(conn.prepare(select_where("ID = ?")));
   stmt.bind(1, id);
   if (!QV_TRY(stmt.step())) return std::optional<Json>();
   return std::optional<Json>(QV_TRY(row(stmt)));
 }
 
-// Runs a change that applies to waiting rows only and marks the row when it changed.
-db::Result<bool> change_waiting(db::Db& db, std::string_view id, auto&& statement) {
+// Runs `change`, an UPDATE or DELETE without its WHERE, on the reminder `id` if it still waits, and
+// marks the row when it changed. `values` fill the parameters of `change`; the id is bound after
+// them, because the WHERE added here comes last.
+db::Result<bool> change_waiting(db::Db& db, std::string_view id, std::string_view change, const auto&... values) {
+  const std::string sql = fmt::format("{} WHERE ID = ? AND {}", change, kWaiting);
   auto changed = db.with([&](db::Conn& conn) -> db::Result<bool> {
-    QV_TRY_VOID(statement(conn));
+    QV_TRY_VOID(conn.run(sql, values..., id));
     // Zero covers both an unknown id and a reminder already delivered. The count is read before
-    // the outbox mark, while it still belongs to `statement`.
+    // the outbox mark, while it still belongs to `change`.
     if (conn.changes() == 0) return false;
     QV_TRY_VOID(outbox::mark_entry_in(conn, kCloudTable, id));
     return true;
@@ -55,21 +85,16 @@
 }  // namespace
 
 db::Result<Json> row(const db::Stmt& stmt) {
-  constexpr std::string_view kRequired[] = {"ID", "TEXT", "DUE_AT"};
-  // The index is both the column's place in `kSelect` and the name's place in `kRequired`, so the
-  // two must keep the same order.
-  for (int i = 0; i < 3; ++i) {
-    if (stmt.type(i) != db::ColumnType::text) return std::unexpected(unreadable(kRequired[i]));
+  Json out = Json::object();
+  int index = 0;
+  for (const Column& column : kColumns) {
+    // The type is asked before the text is read, since reading may convert the value.
+    if (column.required && stmt.type(index) != db::ColumnType::text) {
+      return std::unexpected(unreadable(column.name));
+    }
+    out[column.key] = stmt.is_null(index) ? Json(nullptr) : Json(stmt.text_or_empty(index));
+    ++index;
   }
-  auto text_or_null = [&](int column) {
-    return stmt.is_null(column) ? Json(nullptr) : Json(stmt.text_or_empty(column));
-  };
-  Json out = Json::object();
-  out["id"] = stmt.text_or_empty(0);
-  out["text"] = stmt.text_or_empty(1);
-  out["due_at"] = stmt.text_or_empty(2);
-  out["created_at"] = text_or_null(3);
-  out["delivered_at"] = text_or_null(4);
   return out;
 }
 
@@ -89,18 +114,14 @@
 }
 
 db::Result<bool> cancel(db::Db& db, std::string_view id) {
-  return change_waiting(db, id, [&](db::Conn& conn) {
-    return conn.run("DELETE FROM config_REMINDERS WHERE ID = ? AND DELIVERED_AT IS NULL", id);
-  });
+  return change_waiting(db, id, "DELETE FROM config_REMINDERS");
 }
 
 db::Result<bool> mark_delivered(db::Db& db, std::string_view id) {
   // Taken before the lock is requested, so time spent waiting for it does not move the delivery
   // time.
   const std::string now = now_text();
-  return change_waiting(db, id, [&](db::Conn& conn) {
-    return conn.run("UPDATE config_REMINDERS SET DELIVERED_AT = ? WHERE ID = ? AND DELIVERED_AT IS NULL", now, id);
-  });
+  return change_waiting(db, id, "UPDATE config_REMINDERS SET DELIVERED_AT = ?", now);
 }
 
 db::Result<Json> due(db::Db& db, Instant now) { return rows(db, Listing::due_by, task_schedule::iso(now)); }
@@ -108,9 +129,8 @@
 db::Result<Json> upcoming(db::Db& db) { return rows(db, Listing::upcoming, std::nullopt); }
 
 db::Result<std::int64_t> pending_count(db::Db& db) {
-  auto count = QV_TRY(db.with([](db::Conn& conn) {
-    return conn.scalar_int("SELECT COUNT(*) FROM config_REMINDERS WHERE DELIVERED_AT IS NULL");
-  }));
+  const std::string sql = fmt::format("SELECT COUNT(*) FROM config_REMINDERS WHERE {}", kWaiting);
+  auto count = QV_TRY(db.with([&](db::Conn& conn) { return conn.scalar_int(sql); }));
   return count.value_or(0);
 }
 
@@ -125,11 +145,11 @@
   if (needs_parameter != parameter.has_value()) {
     return std::unexpected(db::DbError{SQLITE_RANGE, "the reminder listing was given the wrong parameters"});
   }
-  std::string sql(kSelect);
+  std::string condition(kWaiting);
   // The comparison is on text: a reminder due at 10:00:00+00:00 is listed when now is
   // 10:00:00.250000+00:00 on the same day, because "+" sorts before ".".
-  sql += needs_parameter ? " WHERE DELIVERED_AT IS NULL AND DUE_AT <= ?" : " WHERE DELIVERED_AT IS NULL";
-  sql += kOrder;
+  if (needs_parameter) condition += " AND DUE_AT <= ?";
+  const std::string sql = select_where(condition) + std::string(kOrder);
   return db.with([&](db::Conn& conn) -> db::Result<Json> {
     auto stmt = QV_TRY(conn.prepare(sql));
     if (parameter) stmt.bind(1, *parameter);
